The Connect To Server cases look up their expected captions by parsing the console's whole language.ini at each lookup. The case where ten other sessions are open does this at every driver tick from its click until the refusal shows, on the same thread that runs the console under test. We want the suite to read the file once per console start, with no repeated parsing while a case polls. The expected captions must stay exactly those of the file, and a new console start must read it again. This should be pinned by a quick check that needs no running service.

The suite is an alias for test::SessionLarkcore, so each Msg and Saw in its cases is the one the support class provides. That Msg constructs a Profile on the console's language.ini, takes one key from the Dialog-ConnToServ section and throws the Profile away. Constructing a Profile loads and parses the complete file and builds its lookup index. The price of one caption is therefore the price of the whole language file, whichever key is asked for.

For a single check after a dialog has ended, this hardly matters. It matters in TenOtherSessionsRefuseTheHello, where the comparison with Msg("MSG10") is in the condition of the onConnect hook. The support class calls that hook from a timer set to 20 ms while the dialog is up. Once clicked is true, the first branch is always false, so each tick evaluates the second condition and parses the file to obtain the same string.

Take a refusal that arrives 50 ticks after the click, which is about one second of driver time. Under the present lines the hook parses language.ini 50 times for a single expected value, and the closing Saw("MSG10") parses it once more. With the new lines the file is parsed once when the console starts, the caption is built once before the hook is installed, and the 50 ticks only convert the title and compare two strings.

The cost also falls in an awkward place. The hook runs on the thread that drives the console's dialogs, timers and link, so time spent parsing is time in which the connection under test does not advance. On a loaded machine that stretches the very wait the hook is polling for. I have not measured it, so I claim only that the work is repeated and unnecessary, not how many milliseconds it saves.

The texts can be kept because they do not change while a console runs in these cases. The support class writes the shipped English language.ini into the console's folder in ConsoleFiles, which is a virtual step of StartConsole. That is the natural moment to read the file: it has just been written, and the step is repeated at every start. A case that stops and restarts the console thus gets a fresh read, and no stale text can carry over from an earlier start.

I therefore turn the alias into a small fixture that derives from test::SessionLarkcore. Its ConsoleFiles calls the inherited one and then loads the file into a Profile member named lang. The fixture keeps the name SessionDialogsLarkcore, so the existing cases keep their full names and any test filter that selects them still works. Their bodies pick up the cheaper lookup without being rewritten.

Msg and Saw are not virtual in the support class, and this decides how much the fixture has to declare. If I declared only Msg, a call to Saw would still run the inherited Saw, which calls the inherited Msg and parses the file again. Both are declared in the fixture for that reason. The disadvantage is that the "Connection - " prefix, the section name and the size 1024 now also stand here, so the two versions could drift apart if someone changes only one of them.

I considered remembering each caption the first time it is asked for, on top of the inherited Msg. That avoids the duplicated prefix, but it still parses the file once per distinct key, and it would also remember a wrong answer if a caption were requested before the file exists. Merely moving the lookup out of the hook would cure the polling alone and leave each other lookup at its full price. One Profile per start covers both and has a clear lifetime.

In the ten-sessions case I still build the caption before the hook, as a local named refusal. With the Profile kept, a lookup is cheap, but it would still look up the key and concatenate the prefix at every tick for a constant. The local is created after Start, because the file and the kept Profile are only there from then on. The hook's comparison, its order after the clicked test and what it records on a match are unchanged.

The duplicated wording needs a guard, so I add a case that compares the fixture's Msg with the inherited one for the ten keys from MSG3 to MSG13 that it lists. If the prefix or section changes on one side only, or the size drops there far enough to cut one of these texts, this check fails and names the key. It makes no assumption about the texts themselves, only that both routes give the same string for the same file.

The same case pins the single read without counting anything or measuring time. It calls ConsoleFiles, records the captions, deletes language.ini and asks for them again. For MSG10 the present Msg would then build a Profile on a missing file and lose the text, whereas the kept Profile still returns the recorded caption. Saw is exercised in that state too, first with no captions and then with the refusal's caption. Finally the case empties lang and calls ConsoleFiles again, so it fails if a new start stops reading the file.

That case should not pay for a service it does not use, since a slow check would work against the purpose. It gets its own fixture with an empty SetUp, so neither the install copy nor the service start happens. The inherited TearDown tests larkcore before using it, and StopConsole does the same for ctx and w, so ending such a case is safe. ConsoleFiles needs only the shipped language.ini and the temporary console folder, which the fixture owns from construction.

@@ -8,16 +8,38 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "console/shell/dialog_texts.h"
+#include "platform/profile.h"
 #include "tests/console/support/larkcore_console.h"
 #include "tests/support/link_test_client.h"
 
 namespace lark {
 namespace LARK_FILE_LOCAL {
 
-using SessionDialogsLarkcore = test::SessionLarkcore;
 using test::Spin;
+
+// Keeps the console's language.ini from one read per console start: the
+// base's Msg parses the whole file at each call, and a hook that waits for a
+// caption asks at every driver tick, on the thread the console runs on.
+class SessionDialogsLarkcore : public test::SessionLarkcore {
+ protected:
+  void ConsoleFiles() override {
+    SessionLarkcore::ConsoleFiles();
+    lang = Profile(console.file("English/language.ini"));
+  }
+  // The base's Msg and Saw, on the texts kept.
+  std::string Msg(const char* key) const {
+    return "Connection - " + lang.getString("Dialog-ConnToServ", key, "", 1024);
+  }
+  bool Saw(const char* key) const { return std::count(captions.begin(), captions.end(), Msg(key)) > 0; }
+
+  Profile lang;  // as the console started last found it
+};
 
 TEST_F(SessionDialogsLarkcore, FirstTickSearchesConnectsAndTheDownloadFollowsByItself) {
   std::vector<std::string> listed;
@@ -98,13 +120,14 @@
   }
   Start("Auto Connect=0\r\n");
   bool clicked = false;
+  const std::string refusal = Msg("MSG10");  // compared at every driver tick
   LinkState atRefusal;
   bool wanted = true, buttonsBack = false;
   onConnect = [&](ConnectDialog& d) {
     if (!clicked && Idle(d)) {
       clicked = true;
       d.Connect();
-    } else if (clicked && d.windowTitle().toStdString() == Msg("MSG10")) {
+    } else if (clicked && d.windowTitle().toStdString() == refusal) {
       atRefusal = link->link().state();
       wanted = link->link().autoConnect();
       buttonsBack = d.Control(1288)->isEnabled();
@@ -218,6 +241,33 @@
   };
   ASSERT_TRUE(Spin([&] { return Ended(kConnectResource); }, 120000));
   EXPECT_TRUE(done);
+}
+
+// The expected captions alone: neither the service nor a console starts.
+class SessionDialogsCaptions : public SessionDialogsLarkcore {
+ protected:
+  void SetUp() override {}
+};
+
+TEST_F(SessionDialogsCaptions, OneReadPerConsoleStartGivesTheFilesOwnTexts) {
+  const std::vector<const char*> keys = {"MSG3", "MSG4",  "MSG5",  "MSG6",  "MSG8",
+                                         "MSG9", "MSG10", "MSG11", "MSG12", "MSG13"};
+  ConsoleFiles();
+  std::vector<std::string> kept;
+  for (const char* key : keys) {
+    kept.push_back(Msg(key));
+    EXPECT_EQ(kept.back(), SessionLarkcore::Msg(key)) << key;
+  }
+  // With the file gone the texts stay: no later call reads it.
+  ASSERT_TRUE(std::filesystem::remove(console.file("English/language.ini")));
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Msg(keys[i]), kept[i]) << keys[i];
+  EXPECT_FALSE(Saw("MSG10"));
+  captions = {kept[6]};
+  EXPECT_TRUE(Saw("MSG10"));
+  // The next start reads the file anew.
+  lang = Profile();
+  ConsoleFiles();
+  for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(Msg(keys[i]), kept[i]) << keys[i];
 }
 
 // Escape ends every dialog the menu opens, and each has a button that ends
